Several checks in the account copy tests would still pass if the copy misbehaved. The source account is called untouched, but just its number of contacts is compared. The failed-copy test expects no destinations after the rollback without establishing that any had been written. The record already in edit is checked on its company name alone. Make these tests fail when a source contact or destination visibly changes, when the first copy writes nothing or is undone before the caller's rollback, or when another compared field of the edited record changes. Keep the existing expectations.

The common fault here is that three checks claim more than they measure. Each one has a comment stating a promise about the copy, and each would stay green under an implementation that breaks that promise. I want the assertions to carry the same meaning as the comments, without changing what the module is expected to do.

The first case is the source account. The comment says the source is untouched, but the assertion only runs SELECT COUNT(*) on Contatti for the code O'1 and expects "4". An UPDATE that renames a contact or rewrites its date leaves the count at 4. The source destinations are not looked at here at all, although the same test copies them as well, so deleting one of them would go unnoticed by this check.

Concretely, suppose the copy moved to changing the source row in place and left RagioneSociale as "X" on contact 1 of O'1. The present check reads "4" and passes. With a text of all the columns taken before the copies and compared with the same text taken afterwards, the first has the old name, the second has "X", and the comparison fails and prints both.

I prefer this before-and-after comparison to a literal of the expected source rows. A literal would repeat the INSERT statements of the fixture and would have to be revised with them. The snapshot has one weakness of its own: two empty results compare equal. For that reason I keep the count of 4 contacts and add the matching count for destinations, which is also 4 in the fixture data. The queries have an ORDER BY so that row order cannot make the comparison unstable.

The snapshot goes through Righe, which converts each value with toString and joins the results. A NULL turned into an empty string therefore looks the same before and after. I accept that limit, because marking NULL in Righe would alter the strings that other assertions compare, and it would force me to decide whether a copied NULL must stay NULL. That is a separate question from whether the source keeps its visible contents.

The second case is the failed copy. After Db.Rollback() the test expects "0" destinations for N2, with a comment saying that the two destinations written before the failure are gone. Nothing confirms that they were ever there. If CopiaAnagraficaDestinazioni returned true and wrote no rows, the count would be 0 both before and after the rollback, and the test would pass while proving nothing about transactions. Reading the count right after the first copy gives "2" for a correct one and "0" for the empty one, so the faulty case is caught where it happens.

The same test should also show who ends the transaction. If the contacts copy rolled back on its own when it failed, the final count would again be 0. So after the failure I check that Db.InTransaction() is still true and that the count is still "2", and only then does the caller roll back. On SQLite a constraint violation by default undoes just the failing statement, so the earlier rows should remain readable on this connection. Each query in Righe is a local object, so it is finished before the rollback runs. I also clear err before the failing call, so that the non-empty message can only come from that call and not from the one before it.

The third case is the record in edit. The comment says the call copies nothing, yet only the state and RagioneSociale are compared. An implementation that fills just the blank fields would keep "Esistente" and could still write a value such as "X" into PartitaIVA. Today that passes. If the eight fields are read before the call and again after it, the second text contains "X" where the first has an empty value, and the test fails.

Those eight fields are the ones the loop over the cases already collects, so I move that collection into a fixture helper and use it in both places. The loop still compares the same names in the same order with attesi, and the remark about keeping the two in step moves along with the list. A second list of names beside the edit check would be easy to forget when a field is added. Comparing with the earlier reading, rather than with a fixed string, also avoids assuming how a stored number is formatted as text in a record loaded from the table.

Nothing outside the tests has to change. InTransaction is a public const method of TXDatabase, and the rest uses calls these tests already make. The existing assertions on the count of contacts, the rollback result, the state and "Esistente" all remain. The new checks ask only for what the comments already promise, so they should hold for the module as it stands.

@@ -116,6 +116,29 @@
         }
         return r.join(QLatin1Char('|'));
     }
+
+    // All columns of the contacts and then of the destinations under the source's code, whatever
+    // their account type. Taken before and after a copy, the two texts differ when the copy has
+    // changed, added or removed a source row.
+    QString RigheSorgente() const
+    {
+        return Righe(QStringLiteral("SELECT * FROM Contatti WHERE IdConto = 'O''1' "
+                                    "ORDER BY IdContoTp, Progressivo"))
+               + QLatin1Char('\n')
+               + Righe(QStringLiteral("SELECT * FROM Destinazioni WHERE IdConto = 'O''1' "
+                                      "ORDER BY IdContoTp, IdDestinazione"));
+    }
+
+    // The fields of the current record that the master data copy is checked on, joined by bars.
+    static QString ValoriAnagrafica(TXTable &t)
+    {
+        QStringList v;
+        // Same order as the values in attesi; a field added to one must be added to the other.
+        for (const char *n : {"RagioneSociale", "PartitaIVA", "IdMastro", "IdListino", "IdEsenzione", "RifColore",
+                              "IdContoPresent", "Sconto1"})
+            v << t.FieldByName(QLatin1String(n))->AsString();
+        return v.join(QLatin1Char('|'));
+    }
 };
 
 } // namespace
@@ -126,6 +149,7 @@
 TEST_F(CopieAnagrafica, DestinazioniEContattiAttiviAlNuovoContoConLaDataDiLavoro)
 {
     QString err;
+    const QString sorgentePrima = RigheSorgente();
     // As the CRM reaches them, through the company context.
     ASSERT_TRUE(ServiziRegistri());
     ASSERT_TRUE(ServiziRegistri()->CopiaAnagraficaDestinazioni(QStringLiteral("CP"), Sorgente, QStringLiteral("CP"),
@@ -146,8 +170,12 @@
                                    "substr(DataCreazione, 1, 10) FROM Contatti WHERE IdConto = 'N''2' "
                                    "ORDER BY Progressivo")),
               QStringLiteral("CP,1,Rossi,r@x.it,Buyer,nota,0,2026-03-02|CP,3,Verdi,,CEO,,0,2026-03-02"));
-    // The source is untouched, and an account of another kind with the same code gave nothing.
+    // The source is untouched, in its values as well as in its number of rows, and an account of
+    // another kind with the same code gave nothing. The counts also show that the texts compared
+    // are not both empty.
+    EXPECT_EQ(RigheSorgente(), sorgentePrima);
     EXPECT_EQ(Righe(QStringLiteral("SELECT COUNT(*) FROM Contatti WHERE IdConto = 'O''1'")), QStringLiteral("4"));
+    EXPECT_EQ(Righe(QStringLiteral("SELECT COUNT(*) FROM Destinazioni WHERE IdConto = 'O''1'")), QStringLiteral("4"));
 }
 
 // The destinations are copied first and succeed, then the contacts collide on the primary key (CP,
@@ -162,9 +190,17 @@
     Db.StartTransaction();
     ASSERT_TRUE(Modulo->CopiaAnagraficaDestinazioni(QStringLiteral("CP"), Sorgente, QStringLiteral("CP"),
                                                     QStringLiteral("N2"), err));
+    // Without rows written here, finding none after the rollback would prove nothing.
+    const QString contaDestinazioni = QStringLiteral("SELECT COUNT(*) FROM Destinazioni WHERE IdConto = 'N2'");
+    EXPECT_EQ(Righe(contaDestinazioni), QStringLiteral("2"));
+    // Emptied, so that the message checked below can only come from the contacts.
+    err.clear();
     EXPECT_FALSE(Modulo->CopiaAnagraficaContatti(QStringLiteral("CP"), Sorgente, QStringLiteral("CP"),
                                                  QStringLiteral("N2"), err));
     EXPECT_FALSE(err.isEmpty());
+    // The failed copy has not ended the caller's transaction, nor undone the copy before it.
+    EXPECT_TRUE(Db.InTransaction());
+    EXPECT_EQ(Righe(contaDestinazioni), QStringLiteral("2"));
     Db.Rollback();
     // The two destinations written before the failure are gone.
     EXPECT_EQ(Righe(QStringLiteral("SELECT COUNT(*) FROM Destinazioni WHERE IdConto = 'N2'")), QStringLiteral("0"));
@@ -219,12 +255,7 @@
         // The test never calls Insert itself; the copy puts the table into insert state, whether
         // or not a source was found.
         ASSERT_EQ(t.State(), dsInsert) << c.tipo;
-        QStringList v;
-        // Same order as the values in attesi; a field added to one must be added to the other.
-        for (const char *n : {"RagioneSociale", "PartitaIVA", "IdMastro", "IdListino", "IdEsenzione", "RifColore",
-                              "IdContoPresent", "Sconto1"})
-            v << t.FieldByName(QLatin1String(n))->AsString();
-        EXPECT_EQ(v.join(QLatin1Char('|')), QLatin1String(c.attesi)) << c.tipo << " " << c.conto;
+        EXPECT_EQ(ValoriAnagrafica(t), QLatin1String(c.attesi)) << c.tipo << " " << c.conto;
         // Drops the unposted record, so ClientiProvv still holds only P1 for the next case and for
         // the edit check below.
         t.Cancel();
@@ -238,11 +269,14 @@
     // The current record is P1, the only row in the table.
     t.Edit();
     QString err;
+    const QString valoriPrima = ValoriAnagrafica(t);
     // The call reports success although it copies nothing, so callers cannot take true to mean
     // that fields were filled.
     EXPECT_TRUE(Modulo->CopiaAnagrafica(&t, QStringLiteral("CL"), QStringLiteral("C1"), err));
     EXPECT_EQ(t.State(), dsEdit);
     EXPECT_EQ(t.FieldByName(QStringLiteral("RagioneSociale"))->AsString(), QStringLiteral("Esistente"));
+    // The fields the user has left blank are not filled in either.
+    EXPECT_EQ(ValoriAnagrafica(t), valoriPrima);
     t.Cancel();
     // Without a table there is nowhere to start a record, and this is reported as a failure with a
     // message.
